The browser's app window is only found while it is a direct child of the root window. If a window manager has already placed it inside a frame when we first look, nothing is found, so showing, hiding, measuring and the icon have no effect on it. Please make the lookup also find the window when it sits in a frame, or in one further wrapper inside that frame. A window that is found today must still be the one chosen. Windows of other programs that vanish during the lookup must not bring our process down.

The lookup in find() asks XQueryTree for the children of the root window and tests each child directly. A candidate must carry the browser's pid in _NET_WM_PID, have the class window_class_, not be its own WM_CLIENT_LEADER, and not be titled as an inspector. That is enough as long as the app window is itself a child of the root. It never looks inside any of those children.

A reparenting window manager breaks this assumption. When it takes charge of a window, it creates a frame as a child of the root and moves the client window into that frame. The root's children then include the frame, which belongs to the window manager and normally carries the window manager's pid or none. The app window still has all the right properties, but it is one or two levels further down, where the loop does not look.

Whether this matters depends on timing. Once window_ is set, find() returns it immediately, and reparenting does not change a window's id, so a window found before it is framed stays usable. If the first successful lookup would have to happen after framing, however, every attempt fails for as long as the frame exists. The browser probably maps its window by itself at startup, so the window manager can easily get there first.

The consequences reach the callers. In ChromiumWindow, a failed unmap() falls back to set_window_state("minimized"), so hiding turns into minimising. geometry() gives no place, and the results of set_icon() and map() are not checked there, so a failure of either goes unnoticed. All of these calls become useful under a framing window manager as soon as find() succeeds, and none of them needs a change.

Take a frame 0x1400001 that is a child of the root and holds the app window 0x2600003, with browser_ equal to 4242. Today the loop sees 0x1400001, cardinal_property gives no value for _NET_WM_PID, and an empty optional is unequal to 4242, so the loop continues. 0x2600003 is never a candidate, and find() returns an empty optional. With the new search, 0x1400001 fails the same test on the first level, its children form the second level, and 0x2600003 passes there and ends up in window_.

One alternative is to read _NET_CLIENT_LIST from the root, which a conforming window manager maintains. I decide against it because that list exists only while such a window manager runs, and a window that is not yet mapped or is withdrawn is not in it. The class has to work on a bare display too, so the tree walk would have to remain as a second path. Walking the tree a little deeper covers both situations with one mechanism.

The order of the walk matters. I go level by level, and test all windows of a level before asking for the children of any of them. Everything the present loop can find is on the first level and is tested there in the same XQueryTree order with the same four conditions, so the same window wins. If 0x2600003 is a direct child of the root, it is returned from the first level, and no further tree query is made.

The walk also needs limits, because toolkits can nest many windows inside their own. I stop after three levels below the root: the root's children, the contents of a frame, and the contents of a wrapper inside that frame. Some window managers use such an additional wrapper, which is why two levels would be too few. A deeper nesting would still not be found, and I accept that rather than walk every window on the display.

There is a second way to keep the walk small. A window manager sets WM_STATE on the client windows it manages, so a window with that property is a client and not a frame. If it fails the test, it is some other program's window or an inspector, and nothing inside it can be the app window. I therefore skip its children. I do not use WM_CLASS for this decision, because a frame may have a class of its own, and the frame's contents would then be missed.

Looking at more windows makes an existing risk larger. Between XQueryTree and the property reads, any other client can destroy one of its windows, and the server then answers with BadWindow. Xlib passes that to the process-wide error handler, and the default handler exits the process. The present loop already has this exposure for the root's children. A search that spends more requests on menus, tooltips and frames would meet it more often, so it has to tolerate it.

I therefore install a handler for the duration of the search and put the previous one back in a destructor, so that each return path restores it. It ignores only BadWindow, and only on our own connection. Other errors, and errors on other connections such as the toolkit's, go on to the previous handler. No XSync is needed at either end: each request the search sends waits for its reply, so its error is delivered while the handler is still in place.

When a read does fail, the helpers already behave sensibly once the handler returns. XGetWindowProperty does not report Success, XGetClassHint and XQueryTree return zero, and a window whose pid or class cannot be read counts as not matching, and one whose tree query fails as having no children. Suppose the root's children are 0x1800002 and 0x2600003, and the first, a tooltip, is destroyed right after XQueryTree. Today, under the default handler, the first property read ends the process. With the handler in place, the tooltip fails the test and 0x2600003 is found next.

The error handler is global state, so two threads that swap it at the same time could interfere with each other. The class most likely lives on the thread of the GLib main loop along with the toolkit, and the search runs synchronously without returning to that loop. I still have to check that nothing in the program installs a handler from another thread. The cost of an unsuccessful lookup also rises, since it repeats on each call until the window appears, but the depth limit and the WM_STATE check keep that bounded.

A test needs an X server, probably a virtual one, and can stand in for the window manager with plain Xlib calls. It should pin down that map() succeeds for a matching window directly under the root, under one frame, and under a frame plus a wrapper. It should also show that a matching window on the root's level wins over a framed one, that a matching child of a window with WM_STATE is not chosen, and that the previous error handler is installed again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Finds the browser's app window and maps, withdraws, measures and sets the icon of it through its
- * own Xlib connection, opened at construction. find() scans the root window's children and caches
- * the match in window_, and every other method goes through it. set_icon keeps a copy of the icon;
+ * own Xlib connection, opened at construction. find() searches the root window's children, then
+ * the frames a window manager may have put around its clients, and caches the match in window_;
+ * every other method goes through it. set_icon keeps a copy of the icon;
  * the first write that finds the window also selects property changes on it and adds a GLib watch
  * on the connection's descriptor. From then on on_display_events rewrites the icon whenever
  * _NET_WM_ICON changes to anything but that copy. The destructor removes the watch.
@@ -14,6 +15,7 @@
 #include <glib-unix.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace cpt::platform::chromium {
 
@@ -22,6 +24,32 @@
 ::Display* as_display(void* display) {
     return static_cast<::Display*>(display);
 }
+
+// While it lives, a BadWindow error on `display` is ignored, and the call that met it just fails;
+// Xlib's default handler would end the process. The handler is global to the process, so all
+// other errors, and those of other connections, are passed on to the handler it replaces.
+class BadWindowTrap {
+  public:
+    explicit BadWindowTrap(::Display* display) {
+        trapped_ = display;
+        previous_ = XSetErrorHandler(&on_error);
+    }
+    ~BadWindowTrap() {
+        XSetErrorHandler(previous_);
+        trapped_ = nullptr;
+    }
+    BadWindowTrap(const BadWindowTrap&) = delete;
+    BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+
+  private:
+    static int on_error(::Display* display, XErrorEvent* event) {
+        if (display == trapped_ && event->error_code == BadWindow) return 0;
+        return previous_ ? previous_(display, event) : 0;
+    }
+
+    static inline ::Display* trapped_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
 
 // Reads a single-element property of `type`; nothing when the atom was never interned on this
 // server, the read fails, or the property holds other than exactly one value. Xlib returns 32-bit
@@ -55,6 +83,32 @@
     return same;
 }
 
+// Whether the window has the property at all, whatever its type; none of its value is read.
+bool has_property(::Display* display, Window window, const char* name) {
+    Atom atom = XInternAtom(display, name, True);
+    if (atom == None) return false;
+    Atom actual = None;
+    int format;
+    unsigned long count, remaining;
+    unsigned char* data = nullptr;
+    bool present = XGetWindowProperty(display, window, atom, 0, 0, False, AnyPropertyType, &actual,
+                                      &format, &count, &remaining, &data) == Success &&
+                   actual != None;
+    if (data) XFree(data);
+    return present;
+}
+
+// The window's direct children, bottom to top; empty when the query fails.
+std::vector<Window> children_of(::Display* display, Window window) {
+    Window root, parent;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count) || !children) return {};
+    std::vector<Window> result(children, children + count);
+    XFree(children);
+    return result;
+}
+
 // The browser names its windows in UTF-8 (_NET_WM_NAME), which the plain name lookup skips.
 bool titled_as_inspector(::Display* display, Window window) {
     Atom name_atom = XInternAtom(display, "_NET_WM_NAME", True);
@@ -75,6 +129,39 @@
     return inspector;
 }
 
+// All four tests must pass: the window's _NET_WM_PID is the browser's process, its class is the
+// wanted one, it is not its own client leader, and its title does not start with DevTools.
+bool is_app_window(::Display* display, Window window, pid_t browser, const std::string& wanted) {
+    return cardinal_property(display, window, "_NET_WM_PID", XA_CARDINAL) ==
+               static_cast<unsigned long>(browser) &&
+           has_class(display, window, wanted) &&
+           cardinal_property(display, window, "WM_CLIENT_LEADER", XA_WINDOW) != window &&
+           !titled_as_inspector(display, window);
+}
+
+// The root's children, the contents of a frame, and the contents of a wrapper inside the frame.
+constexpr int kSearchLevels = 3;
+
+// Searches level by level, so a match directly below the root wins over one inside a frame.
+std::optional<Window> find_app_window(::Display* display, pid_t browser,
+                                      const std::string& wanted) {
+    std::vector<Window> level = children_of(display, DefaultRootWindow(display));
+    for (int depth = 1; depth <= kSearchLevels; ++depth) {
+        for (Window candidate : level)
+            if (is_app_window(display, candidate, browser, wanted)) return candidate;
+        if (depth == kSearchLevels) break;
+        std::vector<Window> next;
+        for (Window outer : level) {
+            // A window manager sets WM_STATE on its clients: this is one, not a frame around one.
+            if (has_property(display, outer, "WM_STATE")) continue;
+            std::vector<Window> inner = children_of(display, outer);
+            next.insert(next.end(), inner.begin(), inner.end());
+        }
+        level = std::move(next);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void X11BrowserWindow::DisplayCloser::operator()(void* display) const {
@@ -95,25 +182,10 @@
     if (window_) return window_;
     ::Display* display = as_display(display_.get());
     if (!display) return std::nullopt;
-    Window root, parent;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return std::nullopt;
-    // Stops at the first child that passes all four tests: its _NET_WM_PID is the browser's
-    // process, its class is window_class_, it is not its own client leader, and its title does not
-    // start with DevTools.
-    for (unsigned i = 0; i < count && !window_; ++i) {
-        Window candidate = children[i];
-        if (cardinal_property(display, candidate, "_NET_WM_PID", XA_CARDINAL) !=
-                static_cast<unsigned long>(browser_) ||
-            !has_class(display, candidate, window_class_) ||
-            cardinal_property(display, candidate, "WM_CLIENT_LEADER", XA_WINDOW) == candidate ||
-            titled_as_inspector(display, candidate))
-            continue;
-        window_ = candidate;
-    }
-    if (children) XFree(children);
+    // The search reads other programs' windows, which may be destroyed at any moment. Each of its
+    // requests waits for the reply, so every error arrives while the trap is in place.
+    BadWindowTrap trap(display);
+    window_ = find_app_window(display, browser_, window_class_);
     return window_;
 }
 
